On Windows the journals' folder works only in easy places. When a full path reaches roughly 260 characters, the folder cannot be made or the journal in it cannot be opened. Making a folder on a network share stops at the server's name. A relative folder with a name of one or two letters is silently not made. A listing that breaks off midway passes for a complete one.

Folders in such places should work like any other, and a broken listing should report its failure. Making a bare drive or share should succeed only when it is there. Paths shown to the master must stay as they are.

The folder class keeps one path, `path_`, and uses it for two jobs. It is what the master is shown through `path_of`, and it is also what goes to the system: `make` hands prefixes of it to `CreateDirectoryW`, `list` hands it to `FindFirstFileW` with `\*` at the end, and `identity` and `open` build the file's path from it. That works while the path is short and starts at a drive, but it fails in the less ordinary places where a user's folder may lie.

The first problem is length. A plain path given to these Windows functions is held to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. Take a folder whose full path has 240 characters and a journal name of 20. `make` succeeds, because 240 is under the folder limit. The journal's path then has 240 + 1 + 20 = 261 characters, and unless the process has opted into long paths, Windows refuses it. The error is probably "path not found", which is misleading because the folder is there.

The second problem is in the loop in `make`. Its comment says that `C:` and `\\server` are no folders to make, but the test beneath it skips a part only when it has at most two characters or ends in a colon. For `\\server\share\zedul` the first part is a single backslash, which is skipped. The next is `\\server`, which has eight characters and ends in `r`, so it goes to `CreateDirectoryW`. A server name cannot be made as a folder. I expect an error other than `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so `make` returns a failure before it reaches `zedul`.

The same test is also too broad in the other direction. A relative folder called `ab` has two characters, so the loop skips it and `make` reports success without having made anything. The cause is the same in both cases: the length of a part is used as a stand-in for whether it belongs to the root.

I therefore want the root worked out explicitly. `root_length` returns how many characters at the front nobody can make: 2 for a path on a drive, the server and the share for a network path, and the first component after the prefix for a path that the caller already gives in the `\\?\` form. For `\\server\share\zedul` it returns 14. `make` starts there, steps over the backslash and calls `make_one` once, with the full 20 characters. For `ab` the root is 0 characters long, so `ab` itself is made. Patching the old condition with one more special case would fix `\\server` but leave `ab` and the prefixed paths wrong.

For length, the answer Windows offers is the extended form, a path that begins with `\\?\`, or `\\?\UNC\` for a share. Such a path is taken literally: it must be absolute, and forward slashes, `.` and `..` are not resolved in it. So `system_path` first asks `GetFullPathNameW` for the resolved path and only then adds the prefix. This matters because `path_` can be relative, and because a doubled backslash can appear when the folder is the root of a drive.

I do not want to convert `path_` once in the constructor. The master would then be shown `\\?\` in front of the path, and a relative folder would be pinned to the directory that was current at that moment. Translating just before each system call leaves `path_of` with the same text as today, and relative paths are still resolved at the time of the call. The cost is a few extra string operations per call, which is small next to a disk access.

I also keep the extended form for paths that need it. The limit is `MAX_PATH - 12`, which is 248, so a path of up to 247 characters goes through exactly as before. In the 240-character example, the folder itself is still passed plain, while the 261-character journal path becomes `\\?\` plus its resolved text, 265 characters in all. `system_path` tests the longer of the given and the resolved path, because a long string full of `..` may resolve to a short one and still be too long as written.

Two cases must not receive the prefix. A path that already starts with `\\?\` or `\\.\` is returned untouched. If `GetFullPathNameW` resolves a long path to a device, the given path is also passed on unchanged. When the function fails, its result is empty and the given path goes to the real call, which then reports its own error instead of one from a preparatory step.

Walking from the root raises a question about a folder that is nothing but a root, such as `C:\`. The present loop tries to create `C:\` and, on "access denied", accepts it only if its attributes can be read. With the new walk there is nothing to create, so `make` would report success even for a drive that does not exist. I therefore check the attributes in that case and return the system's error when the root is missing. This also covers a bare `Z:` without a backslash, which today is skipped and counted as made. I add the closing backslash for the test, since `Z:` alone means the current folder on that drive.

The treatment of existing folders moves into `make_one` with the same meaning. `ERROR_ALREADY_EXISTS` is success, and `ERROR_ACCESS_DENIED` is success only if the attributes prove that the folder is there. This matters more on a share, where a user often has no right to create anything in the upper folders but can work in a lower one.

Network folders also make a weakness in `list` more likely to matter. The loop ends whenever `FindNextFileW` returns false, and the function then returns success without asking why. At the true end the last error is `ERROR_NO_MORE_FILES`, but a lost connection ends the loop in the same way. With three names read before the break, today's result is three names and success. I want three names and a failure. The names stay in the vector because some callers ignore the status and use what they got. The error code must be read before `FindClose`, which may overwrite it.

In `open` the translated path is computed once, at the top, so the link test made there works on the same text as whatever uses `path` afterwards. The identities should not be affected by the spelling of the path, because `identity` takes them from the handle and not from the name. `named` becomes the one place that joins the folder and a file name, and it joins them exactly as before.

A test on Windows should make a folder of about 300 characters from nested components, create a journal in it, list it and compare the identity by name with that of the open file. It should also check that `where` and `path_of` return no `\\?\`. A second case should make the relative folder `ab` and find it on the disk, and a third should expect a failure from `make` on a drive letter that is not in use. The boundary deserves its own case, with folder paths of 247 and 248 characters. The share case needs a real server, so it probably has to be checked by hand, for example through the machine's own administrative share.

@@ -1,12 +1,15 @@
 // The journal's files on Windows: CreateFileW with every sharing mode, the
 // lock a LockFileEx range far beyond any data (so that readers are never
 // held up by it), each append one WriteFile at the end followed by
-// FlushFileBuffers.
+// FlushFileBuffers. The folder may lie deeper than MAX_PATH or on a network
+// share: each call gets the path in the form that Windows needs for it,
+// while the master is shown the plain one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "core/text/utf16.hpp"
 #include "fight/storage/storage.hpp"
@@ -224,6 +227,121 @@
     bool writable_;
 };
 
+// Windows holds a plain path to MAX_PATH characters, the end mark among them, and the path of a
+// folder to be made to 12 fewer, the room of a short file name in it. From this length on, the
+// lower of the two, a path is given in its extended form, which may have some 32,000 characters.
+constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+// How the kinds of path begin that do not start at a drive or in the current folder.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// Whether path begins with prefix, in capitals or not: Windows takes "unc" for "UNC".
+bool begins_with(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.size() >= prefix.size() && ::_wcsnicmp(path.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether a path is in the extended form already or names a device.
+bool is_special(std::wstring_view path)
+{
+    return begins_with(path, extended_prefix) || begins_with(path, device_prefix);
+}
+
+// Where the component that holds from ends: at the next backslash or at the end of the path.
+std::size_t component_end(std::wstring_view path, std::size_t from)
+{
+    // With no backslash left, find gives npos, which is larger than any size.
+    return std::min<std::size_t>(path.find(L'\\', from), path.size());
+}
+
+// Where the share ends in a path whose server begins at from.
+std::size_t share_end(std::wstring_view path, std::size_t from)
+{
+    const std::size_t server = component_end(path, from);
+    return server == path.size() ? server : component_end(path, server + 1);
+}
+
+// How many characters at the front of a path are its root, which is there or not but is never
+// made: "C:" in "C:\a", "\\server\share" in "\\server\share\a", "\\?\C:" in "\\?\C:\a". A relative
+// path has none.
+std::size_t root_length(std::wstring_view path)
+{
+    // The longer prefixes are tried first, since each of them begins with the shorter ones.
+    if (begins_with(path, extended_share_prefix)) {
+        return share_end(path, extended_share_prefix.size());
+    }
+    if (is_special(path)) {
+        return component_end(path, extended_prefix.size());
+    }
+    if (begins_with(path, share_prefix)) {
+        return share_end(path, share_prefix.size());
+    }
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The path from its root on, with "." and ".." resolved and single backslashes; empty when
+// Windows cannot tell it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A path that fits gives its length without the end mark, which is less than the room; one
+        // that does not gives the room it needs. A failure gives 0 and so an empty path.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The path to give to a Windows function for the one shown. A short path stays as it is; a long
+// one becomes "\\?\C:\..." or "\\?\UNC\server\share\...".
+std::wstring system_path(const std::wstring& shown)
+{
+    if (is_special(shown)) {
+        return shown;
+    }
+    // Windows takes an extended path literally, so it is resolved first.
+    const std::wstring full = full_path(shown);
+    // The longer of the two counts: a path with many ".." may be short only once resolved. Without
+    // a full path the call itself is left to say what is wrong.
+    if (full.empty() || std::max<std::size_t>(full.size(), shown.size()) < plain_limit) {
+        return shown;
+    }
+    // A name such as "nul" resolves to a device, which has no extended form.
+    if (is_special(full)) {
+        return shown;
+    }
+    if (begins_with(full, share_prefix)) {
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
+
+// Makes one folder inside another that is there; one that is there already is no failure.
+Status make_one(const std::wstring& folder)
+{
+    const std::wstring path = system_path(folder);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        return {};
+    }
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_ALREADY_EXISTS) {
+        return {};
+    }
+    // Windows may answer "access denied" for a folder that exists, so that error counts as a
+    // failure only if the folder proves not to be there.
+    if (e == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    return from_error(e);
+}
+
 class WindowsFolder : public Folder {
 public:
     // The path as Windows writes it, with backslashes alone, whatever a
@@ -234,32 +352,31 @@
     }
 
     std::string where() const override { return narrow(path_); }
-    std::string path_of(const std::string& name) const override { return narrow(path_ + L"\\" + widen(name)); }
+    std::string path_of(const std::string& name) const override { return narrow(named(widen(name))); }
     std::string_view line_end() const override { return "\r\n"; }
 
     Status make() override
     {
-        for (std::size_t at = 1; at <= path_.size(); ++at) {
-            // On "C:\a\zedul" this stops at "C:", which is skipped below, then at "C:\a" and at
-            // the whole path; each folder is made before the one inside it.
-            if (at != path_.size() && path_[at] != L'\\' && path_[at] != L'/') {
+        const std::size_t root = root_length(path_);
+        if (path_.find_first_not_of(L'\\', root) == std::wstring::npos) {
+            // A drive or a share alone cannot be made, but it has to be there. The backslash at
+            // the end matters: "C:" without it would be the current folder on the drive.
+            const std::wstring top = system_path(named(L""));
+            if (::GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                return from_error(::GetLastError());
+            }
+            return {};
+        }
+        // On "C:\a\zedul" this makes "C:\a" and then the whole path; on "\\server\share\zedul" the
+        // whole path alone. Each folder is made before the one inside it.
+        for (std::size_t at = root; at < path_.size();) {
+            if (path_[at] == L'\\') {
+                ++at;
                 continue;
             }
-            const std::wstring part = path_.substr(0, at);
-            // "C:" and "\\server" are no folders to make.
-            if (part.size() <= 2 || part.back() == L':') {
-                continue;
-            }
-            if (!::CreateDirectoryW(part.c_str(), nullptr)) {
-                const DWORD e = ::GetLastError();
-                // Windows may answer "access denied" for a folder that exists, so that error
-                // counts as a failure only if the folder proves not to be there.
-                if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) {
-                    return from_error(e);
-                }
-                if (e == ERROR_ACCESS_DENIED && ::GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                    return from_error(e);
-                }
+            at = component_end(path_, at);
+            if (const Status s = make_one(path_.substr(0, at)); !s) {
+                return s;
             }
         }
         return {};
@@ -269,7 +386,8 @@
     {
         names.clear();
         WIN32_FIND_DATAW found{};
-        const HANDLE h = ::FindFirstFileW((path_ + L"\\*").c_str(), &found);
+        const std::wstring pattern = system_path(named(L"*"));
+        const HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = ::GetLastError();
             // No match at all means an empty folder, as the root of a drive can be, which has no
@@ -284,13 +402,17 @@
                 names.push_back(narrow(name));
             }
         } while (::FindNextFileW(h, &found));
+        // The loop ends at the last entry, but also when the folder can no longer be read, as on a
+        // share whose connection is lost. The code is taken before FindClose, which may change it.
+        const DWORD end = ::GetLastError();
         ::FindClose(h);
-        return {};
+        // The names read so far stay in the list either way.
+        return end == ERROR_NO_MORE_FILES ? Status{} : from_error(end);
     }
 
     Status identity(const std::string& name, std::string& id) override
     {
-        const std::wstring path = path_ + L"\\" + widen(name);
+        const std::wstring path = system_path(named(widen(name)));
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         // Access 0 asks for the file's attributes alone, without reading or writing rights. The
         // flags let a folder be opened too and open a link itself instead of its target, so that
@@ -311,7 +433,8 @@
 
     Status open(const std::string& name, Open how, std::unique_ptr<File>& file) override
     {
-        const std::wstring path = path_ + L"\\" + widen(name);
+        // Resolved once, so that every call below means the same file.
+        const std::wstring path = system_path(named(widen(name)));
         // A symbolic link is never followed: it could name any file.
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a reparse point, so it is
@@ -355,6 +478,12 @@
     }
 
 private:
+    // The path of a name in the folder, in the form that is shown.
+    std::wstring named(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+    // As it is shown. It goes through system_path, alone or with a name, before any Windows
+    // function gets it; a relative one is thus resolved at each call, not when the folder object
+    // is built.
     std::wstring path_;
 };
 
